The tests of the application object only cover a GameException thrown in a slot of the outermost event loop, and only for two error codes. An exception from an event handler, one thrown while a nested event loop runs, and the remaining error codes should be covered too. The tests themselves are also fragile. The guard against an endless loop stays armed after its test and can cut short a later one, and the error report test can hang when the dialog appears late. Both should be reliable, and the report should also be checked for an error without a detail text.

The startup tests have to prove one promise: a GameException never crosses Qt's event loop. KarvemoApplication overrides notify, and it promises to catch what a slot or an event handler throws, leave the loop and keep the exception for the entry. The present test throws only from a QTimer::singleShot lambda, which is the slot half of that promise. If somebody narrowed the catch so that it only worked for timer events, this test would still pass.

The data of exceptionInASlotEndsTheEventLoop has two rows, code 4 without a detail and code 2 with one. GameException has six codes. Codes 1, 3, 5 and 6 never travel through the loop here, and code 2 never does so with its own text. The case where a detail replaces the text of a code is covered only by the row for code 2.

Before adding rows I have to deal with the watchdog. It is a QTimer::singleShot of 5000 ms with the application object as context, and the application object outlives every test function. When the exception ends the loop as intended, the watchdog is not cancelled. It fires about five seconds later and calls exit(1), whatever is running by then. QCoreApplication::exit ends the event loops that are active in the thread, so a later test that is waiting in a loop at that moment has its wait cut short.

With concrete values: the row "bad response" probably finishes within a few milliseconds, and its watchdog still fires at roughly 5000 ms. If a later test is waiting for a signal at that moment, the wait returns early and a check fails that has nothing to do with exceptions. Two rows leave two such timers behind. Six more rows and two more tests built the same way would leave ten, so extending the coverage without mending this would make a stray failure more likely.

The cure is to tie the timer to a scope. A small Watchdog class owns a QTimer, starts it in its constructor and destroys it with itself. While app->exec() hangs, the object is alive and exit(1) still arrives after five seconds, so QCOMPARE(app->exec(), 0) fails just as it would today. Once the test function returns, by whatever route, the timer is gone. I prefer this to a local QTimer with an explicit stop() at the end, because a failing QVERIFY or QCOMPARE returns from the function early and would skip that stop().

For the event handler I need a receiver that throws outside any slot. ThrowingReceiver overrides customEvent and throws the exception that it was given. Posting it a QEvent of type QEvent::User before exec() means that the loop delivers the event through notify, with neither a timer nor a signal involved. The test expects exit code 0, the pending flag, code 5 with the exact detail text, and no pending exception after it has been taken. It needs no Q_OBJECT, because it declares no signals or slots.

The nested loop matters because a modal dialog runs its own loop inside the program's. If only the inner loop ended, the program would carry on with an error that nobody reports. In the new test a slot queues a throwing timer, starts a QEventLoop and stores its result in innerResult, which begins at -1. The exception is caught by the notify call nearest to the throw, the one made by the inner loop. Leaving the application's loop goes through QCoreApplication::exit or quit, and both end every active loop of the thread, so I expect 0 from the inner loop and 0 from app->exec(). Both calls have to return for the test to finish at all, and the watchdog covers the case where they do not.

For the codes I keep the two present rows and their literal texts as they are, since they pin the wording. The row for code 4 with the detail "Bad response: no table" shows that the detail wins over the text of the code. The codes 1, 2, 3, 5 and 6 are added in a short loop that expects GameException::GetErrorText(code). I do not repeat those texts as literals, because this test is about the exception surviving the trip, not about the wording of the table.

Take code 5 without a detail. Under the present data nothing runs for it. Under the new data the lambda throws GameException(5), exec() has to return 0, and the exception taken afterwards has to carry code 5 and the text that GetErrorText(5) gives. If the pending copy lost its code or picked up another message, the row named "code 5" would fail and point straight at it.

The report test has the opposite weakness to the watchdog. It looks for the dialog exactly once, 100 ms after the timer is started. If the CommonInfoDialog is not visible at that point, the lambda finds nothing, nobody presses OK, and ReportError keeps waiting for a user who never comes. On a loaded machine this is a hang instead of a readable failure.

A repeating QTimer solves that with the same lambda. Suppose the dialog becomes visible 150 ms after the start. The present code looks at 100 ms, finds nothing and never looks again. The new code also finds nothing at 100 ms, but it finds the dialog at about 200 ms, stops itself and clicks pushButton_ok. A fast dialog is still answered at the first look at about 100 ms, so the check that at least 90 ms have elapsed keeps its meaning. The timer is stopped before the click, so it cannot answer a second time. A longer single delay would only move the race and slow down every run.

I also give that test data. One row is the present case, code 2 with "Bad parameter: userName". The other is code 4 without a detail, where the dialog has to show the text of the code itself. That path matters because the message is then looked up by GetErrorMessage instead of being handed over by the thrower. The checks of the icon and of the hidden Cancel button now run for both rows.

After ReportError returns I additionally check that no CommonInfoDialog is still visible, using the existing Shown template. ReportError is meant to return once the user has closed the dialog, so a box left on the screen would be a fault. I press only the OK button and do not try closing the window by other means, because how that reaches ReportError would have to be checked in its source first.

One case I deliberately leave alone is a second exception thrown while the first is still pending. The class does not say which of the two it keeps, so a test would be guessing at a rule. The comment above the test class speaks only of slots, so it should name event handlers as well. The one thing to confirm in a real run is that the nested loop test behaves the same with each event dispatcher in use, and I expect it does, because it relies only on zero timers and on exit.

@@ -12,6 +12,8 @@
 #include "WebPageUrls.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -38,10 +40,40 @@
     }
     return shown;
 }
+
+// Throws its exception from the handler of a custom event.
+class ThrowingReceiver : public QObject
+{
+public:
+    explicit ThrowingReceiver(const GameException &e) : m_exception(e) {}
+
+protected:
+    void customEvent(QEvent *) override { throw m_exception; }
+
+private:
+    GameException m_exception;
+};
+
+// Ends the application's event loop with code 1 when nothing else ends it in
+// time. It goes with its scope: it must not end a loop of a later test.
+class Watchdog
+{
+public:
+    Watchdog()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, []() { QCoreApplication::exit(1); });
+        m_timer.setSingleShot(true);
+        m_timer.start(5000);
+    }
+
+private:
+    QTimer m_timer;
+};
 }
 
-// A GameException thrown in a slot must not cross the event loop: the
-// application object catches it, leaves the loop and keeps it for the entry.
+// A GameException thrown in a slot or an event handler must not cross the
+// event loop: the application object catches it, leaves the loop and keeps it
+// for the entry.
 class TestKarvemoApplication : public QObject
 {
     Q_OBJECT
@@ -55,6 +87,43 @@
         if (!g_zoneNamedBefore && QFile::exists(QStringLiteral("/etc/localtime")))
             expected = ":/etc/localtime";
         QCOMPARE(qgetenv("TZ"), expected);
+    }
+
+    void exceptionInAnEventHandlerEndsTheEventLoop()
+    {
+        KarvemoApplication *app = qobject_cast<KarvemoApplication *>(qApp);
+        QVERIFY(app);
+        ThrowingReceiver receiver(GameException(GameException::CANNOT_LOGIN, "Cannot login: no answer"));
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        Watchdog watchdog;
+
+        QCOMPARE(app->exec(), 0);
+        QVERIFY(app->HasPendingException());
+        const GameException e = app->TakePendingException();
+        QCOMPARE(e.GetErrorCode(), int(GameException::CANNOT_LOGIN));
+        QCOMPARE(e.GetErrorMessage(), QString("Cannot login: no answer"));
+        QVERIFY(!app->HasPendingException());
+    }
+
+    // A modal dialog runs its own loop inside the program's: the exception
+    // leaves both.
+    void exceptionInANestedLoopEndsBothLoops()
+    {
+        KarvemoApplication *app = qobject_cast<KarvemoApplication *>(qApp);
+        QVERIFY(app);
+        int innerResult = -1;
+        QTimer::singleShot(0, [&innerResult]() {
+            QTimer::singleShot(0, []() { throw GameException(GameException::BAD_NETWORKING); });
+            QEventLoop inner;
+            innerResult = inner.exec();
+        });
+        Watchdog watchdog;
+
+        QCOMPARE(app->exec(), 0);
+        QCOMPARE(innerResult, 0);
+        QVERIFY(app->HasPendingException());
+        QCOMPARE(app->TakePendingException().GetErrorCode(), int(GameException::BAD_NETWORKING));
+        QVERIFY(!app->HasPendingException());
     }
 
     void exceptionInASlotEndsTheEventLoop_data()
@@ -64,6 +133,11 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("bad response") << 4 << QString() << QString("Bad response rormat");
         QTest::newRow("bad parameter") << 2 << QString("Bad parameter: userName") << QString("Bad parameter: userName");
+        QTest::newRow("detail replaces the text") << 4 << QString("Bad response: no table") << QString("Bad response: no table");
+        // The other codes without a detail bring their own text.
+        for (int code : {GameException::UNKNOWN_ERROR, GameException::BAD_PARAMETER, GameException::BAD_CONFIG_FILE_PATH,
+                         GameException::CANNOT_LOGIN, GameException::BAD_NETWORKING})
+            QTest::addRow("code %d", code) << code << QString() << GameException::GetErrorText(code);
     }
     void exceptionInASlotEndsTheEventLoop()
     {
@@ -81,8 +155,8 @@
             throw GameException(code, detail);
         });
         QTimer::singleShot(0, [&after]() { after = true; });
-        // A watchdog, should the exception not end the loop.
-        QTimer::singleShot(5000, app, [app]() { app->exit(1); });
+        // Should the exception not end the loop.
+        Watchdog watchdog;
 
         QCOMPARE(app->exec(), 0);
         QVERIFY(app->HasPendingException());
@@ -95,11 +169,24 @@
     }
 
     // The report waits until the user closes the error dialog.
+    void reportWaitsForTheUser_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("detail") << 2 << QString("Bad parameter: userName") << QString("Bad parameter: userName");
+        QTest::newRow("text of the code") << 4 << QString() << QString("Bad response rormat");
+    }
     void reportWaitsForTheUser()
     {
+        QFETCH(int, code);
+        QFETCH(QString, detail);
+        QFETCH(QString, message);
         QString shown;
         bool errorIcon = false, cancelHidden = false;
-        QTimer::singleShot(100, [&]() {
+        // Looks again and again until the dialog is on the screen.
+        QTimer look;
+        connect(&look, &QTimer::timeout, [&]() {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 CommonInfoDialog *d = qobject_cast<CommonInfoDialog *>(w);
                 if (!d || !d->isVisible())
@@ -107,14 +194,18 @@
                 shown = d->findChild<QLabel *>("label_text")->text();
                 errorIcon = !d->findChild<QLabel *>("label_icon")->pixmap(Qt::ReturnByValue).isNull();
                 cancelHidden = !d->findChild<QPushButton *>("pushButton_cancel")->isVisible();
+                look.stop();
                 d->findChild<QPushButton *>("pushButton_ok")->click();
             }
         });
+        const GameException error = detail.isNull() ? GameException(code) : GameException(code, detail);
+        look.start(100);
         QElapsedTimer timer;
         timer.start();
-        KarvemoApplication::ReportError(GameException(2, "Bad parameter: userName"));
+        KarvemoApplication::ReportError(error);
         QVERIFY(timer.elapsed() >= 90);
-        QCOMPARE(shown, QString("Bad parameter: userName"));
+        QVERIFY(Shown<CommonInfoDialog>().isEmpty());
+        QCOMPARE(shown, message);
         QVERIFY(errorIcon);
         QVERIFY(cancelHidden);
     }
